The plan tour takes one pick word and uses it for every question, so a run can only photograph the path of first options or the path of biggest ones. We need mixed paths: `first,id=b,skip` should give question 1 its first option, question 2 the option with id `b`, and skip question 3. The last entry carries on for later questions. A value without a comma must behave as it does now. If an id is missing from a question, print a diagnostic and take the biggest. Also say when a finished tour left entries unused.

The plan tour holds a single `planPick` string for its whole life. In `screen`, it hands that same string to `pick` for whichever question is current, and the result decides what is selected. Nothing in that call depends on the screen number `n`, so the choice cannot vary from one question to the next.

`pick` knows two behaviours: "first" gives the first option, and any other word gives the option with the greatest recommended size. The set of pictures is therefore limited to two walks through the questionnaire. A path that takes a small option on one question and a large one on the next cannot be photographed. Nor can a particular option in the middle of a list, unless it happens to be the biggest.

Skipping is also hard to reach. `tapped` calls `target->skip()` only when `picked` is false, and today `picked` is false only if `pick` returns nothing, which happens for a question without options. An ordinary question always goes through `next()`, so the skipped path of a normal question never gets a picture.

I want the pick value to accept a comma-separated list with one entry per question. The command line parser never checks a word, so such a value already reaches `runPlanTour` as plain text and needs no new option. An entry is `skip`, `id=` followed by an option id, or a word with the meaning `pick` gives it today. I use a prefix for ids because an option could plausibly have an id such as "first", and a bare name would then be ambiguous.

The obvious alternative is to teach `pick` the new forms. I decide against it because its contract says that any word other than "first" means the greatest, and a test relies on `pick(opts, "anything")` giving index 2. `pick` also sees only one question and has no screen number. So the list belongs in the tour, which knows `n`, and `pick` stays the rule for a single word.

Compatibility rests on the comma. `parseAnswers` returns one `rule` entry holding the untouched text when there is no comma, and `answerFor` repeats the last entry for later questions. "first" and "biggest" therefore reach `pick` on every screen exactly as now. A lone `skip` or `id=b` also keeps its present meaning of the greatest option, because it is a single word. Someone who wants to skip throughout writes `skip,skip`.

Take a question with options a (no size), b (16) and c (32), and the value `first,id=b,skip`. Today the whole text is compared with "first", does not match, and c is chosen on screens 1, 2 and 3 if they all offer these options. With the list, screen 1 selects a and screen 2 selects b. Screen 3 selects nothing, so `tapped` receives false and calls `skip()`. A fourth question repeats the last entry and is skipped too.

Repeating the last entry is the natural extension of the single word, which is really a list of one. The other candidate is to fall back to the biggest after the end of the list, but then `first,first` would stop meaning "first" on screen 3, which I find surprising. An empty entry is passed to `pick` as an empty word and so means the greatest. A trailing comma, as in `skip,`, thus skips the first question and takes the biggest afterwards.

Entries are matched by screen number, and a question without options uses up its entry as well. That keeps entry 3 tied to screen 3 and to the pictures of screen 3, which is easier to reason about than counting only the questions that could be answered. For such a question, `choose` still ends with no option for a word or for `skip`, so it is passed over as it is now.

An id can be wrong, or an earlier answer may lead to a different question than the author expected. Stopping the tour there would lose the remaining pictures, and silently choosing something else would produce misleading ones. So `choose` prints a line with the screen number, the wanted id and the ids that exist, then takes the biggest. If `id=x` is the last entry and carries on, each later question lacking x prints its own line. I accept this, since the entry really does not apply there and a trailing comma avoids it.

The opposite mismatch is a list longer than the walk. With `first,id=b,skip` and only one question, the summary is screen 2 and two entries never apply. The tour then prints "plan tour: 2 of 3 answers not used" before "plan tour: 2 screens". The check asks for more than one entry, because a single word must not trigger the line when the session is already on its summary at screen 1.

Once it has reached screen 1, the tour ends in two places: at the summary, where `n - 1` questions have been asked, and after screen 12, where all 12 have been. Both need the unused check, so I give them one `finish` that takes the number of screens and the number of questions. Its closing text for 12 is still "plan tour: 12 screens", and the summary still logs its own number.

Two parsing details matter. Spaces around an entry are removed, because in `first, skip` the second entry would otherwise be " skip", an unknown word that quietly means the biggest. This trimming applies only inside a list, so a value without a comma is not altered. An option id that itself contains a comma cannot be named in this form. The ids probably come from the question bank, and whether any has a comma still has to be checked.

A test should drive `runPlanTour` with a fake scheduler and a fake target, and pin the sequence of `select`, `next` and `skip` calls for `first,id=b,skip` over four questions. Further cases should cover an unknown id with its line and its fallback, a list longer than the walk, and a trailing comma. One more should confirm that plain "first" and "biggest" produce the same calls and lines as before, including a session that starts on the summary.

@@ -3,7 +3,8 @@
  * two tours as step machines that schedule themselves again. The schedule functions only return
  * Step values; the Qt side arms them on a scheduler. Each tour object is held by shared pointers
  * captured in its own scheduled callbacks, so it stays alive while a step of it is pending. The
- * plan tour polls for readiness, then alternates screen and tapped with 0.8 s and 0.6 s gaps. The
+ * plan tour polls for readiness, then alternates screen and tapped with 0.8 s and 0.6 s gaps. Its
+ * pick is one word for all questions or a comma-separated list with one entry per question. The
  * welcome tour walks fixed frame delays over four pages.
  */
 #include "Harrowvellin/Automation.hpp"
@@ -162,12 +163,67 @@
 
 namespace {
 
+// How the plan tour answers one question.
+struct PlanAnswer {
+    enum class Kind {
+        rule,    // takes the option that pick gives for the word in argument
+        option,  // takes the option whose id is argument
+        skip,    // takes no option: the question is passed over
+    };
+    Kind kind = Kind::rule;
+    std::string argument;
+};
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a list: "skip", "id=<option id>", or a word for pick. The prefix keeps an option
+// whose id is "first" or "skip" apart from the words. An empty entry is a word like any other, so
+// pick takes the greatest option for it.
+PlanAnswer parseAnswer(const std::string& entry) {
+    if (entry == "skip") return PlanAnswer{PlanAnswer::Kind::skip, ""};
+    if (entry.starts_with("id=")) return PlanAnswer{PlanAnswer::Kind::option, entry.substr(3)};
+    return PlanAnswer{PlanAnswer::Kind::rule, entry};
+}
+
+// The answers a plan pick stands for, in question order; never empty. Only a text with a comma is
+// a list. Any other text is a single word that goes to pick as it stands, even "skip" or "id=x".
+// For example, "first, id=b,skip" gives three answers, and "skip," gives a skip and an empty word.
+std::vector<PlanAnswer> parseAnswers(const std::string& planPick) {
+    std::vector<PlanAnswer> answers;
+    std::size_t comma = planPick.find(',');
+    if (comma == std::string::npos) {
+        answers.push_back(PlanAnswer{PlanAnswer::Kind::rule, planPick});
+        return answers;
+    }
+    std::size_t start = 0;
+    while (comma != std::string::npos) {
+        answers.push_back(parseAnswer(trimmed(planPick.substr(start, comma - start))));
+        start = comma + 1;
+        comma = planPick.find(',', start);
+    }
+    answers.push_back(parseAnswer(trimmed(planPick.substr(start))));
+    return answers;
+}
+
+// The index of the first option with that id.
+std::optional<std::size_t> optionWithId(const std::vector<PickInfo>& options, const std::string& id) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].id == id) return i;
+    return std::nullopt;
+}
+
 // State of one plan tour. It must be created through make_shared, because each step calls
 // shared_from_this to keep itself alive in the next scheduled callback.
 struct PlanTour : std::enable_shared_from_this<PlanTour> {
     std::shared_ptr<PlanTourTarget> target;
     std::string folder;
-    std::string planPick;
+    // One answer per question, from parseAnswers; never empty.
+    std::vector<PlanAnswer> answers;
     ports::Scheduler* scheduler;
     ports::Diagnostics* diag;
     // Counts polls of the target's phase; 120 polls of 0.25 s bound the wait to 30 s.
@@ -192,17 +248,41 @@
         scheduler->after(0.25, [self] { self->wait(); });
     }
 
+    // The answer for screen n, counted from 1. Questions past the end of the list repeat its last
+    // entry, so a single word holds for the whole tour.
+    const PlanAnswer& answerFor(std::int64_t n) const {
+        const auto i = static_cast<std::size_t>(n - 1);
+        return i < answers.size() ? answers[i] : answers.back();
+    }
+
+    // The option to take on screen n, or none when the question is to be passed over.
+    std::optional<std::size_t> choose(std::int64_t n, const std::vector<PickInfo>& options) {
+        const PlanAnswer& answer = answerFor(n);
+        if (answer.kind == PlanAnswer::Kind::skip) return std::nullopt;
+        if (answer.kind == PlanAnswer::Kind::rule) return pick(options, answer.argument);
+        if (const auto found = optionWithId(options, answer.argument)) return found;
+        // An unknown id is reported with the ids there are, and the tour goes on with the biggest
+        // option, so the remaining screens are still photographed.
+        std::vector<std::string> ids;
+        for (const auto& o : options) ids.push_back(o.id);
+        diag->line("plan tour: screen " + Fmt::i(n) + " has no option '" + answer.argument +
+                   "' among: " + text::join(ids, ", "));
+        return pick(options, "biggest");
+    }
+
     void screen(std::int64_t n) {
         target->photograph(planPicture(folder, n, false));
         const auto options = target->currentOptions();
         // No options means the summary. It is photographed once as its own "-a" picture, and the
         // count logged is the summary's own number, so "5 screens" follows four questions.
         if (!options) {
-            diag->line("plan tour: " + Fmt::i(n) + " screens");
+            finish(n, n - 1);
             return;
         }
-        // A question without options has nothing to pick: it is passed over instead.
-        const auto chosen = pick(*options, planPick);
+        // A question without options has nothing to pick: it is passed over instead, as is one
+        // whose answer is a skip. Its tapped picture then shows it with nothing selected by the
+        // tour.
+        const auto chosen = choose(n, *options);
         if (chosen) {
             target->select((*options)[*chosen].id);
             target->refresh();
@@ -211,6 +291,16 @@
         // Whether an option was chosen is captured now, because tapped picks next or skip from it
         // rather than asking the target again.
         scheduler->after(0.6, [self, n, picked = chosen.has_value()] { self->tapped(n, picked); });
+    }
+
+    // Logs the end of the tour: its count of screens, after `asked` questions. Entries of a list
+    // that no question reached are reported first, because the pictures then lack a part of the
+    // path that was asked for. A single word is no list and is never reported.
+    void finish(std::int64_t screens, std::int64_t asked) {
+        const auto given = static_cast<std::int64_t>(answers.size());
+        if (given > 1 && given > asked)
+            diag->line("plan tour: " + Fmt::i(given - asked) + " of " + Fmt::i(given) + " answers not used");
+        diag->line("plan tour: " + Fmt::i(screens) + " screens");
     }
 
     void tapped(std::int64_t n, bool picked) {
@@ -221,7 +311,7 @@
         // The tour stops after the 12th question's tapped picture even if more questions remain,
         // so in that case the summary is not photographed.
         if (n == 12) {
-            diag->line("plan tour: 12 screens");
+            finish(n, n);
             return;
         }
         auto self = shared_from_this();
@@ -263,7 +353,7 @@
     auto tour = std::make_shared<PlanTour>();
     tour->target = std::move(target);
     tour->folder = std::move(folder);
-    tour->planPick = std::move(planPick);
+    tour->answers = parseAnswers(planPick);
     tour->scheduler = &scheduler;
     tour->diag = &diag;
     tour->wait();
